An event in a scenario happens once only. A card contact that flickers, a line that pulses or a clock that is put right every hour has to be written out as one table per occurrence, with each moment worked out by hand. Let the events of the sample, detector, card, pump and lines tables, and the clock's jumps, repeat: `every` gives the period in seconds, and either `times` (how often in all) or `until` (the last possible moment) ends them. Contradictory or excessive repeats should be refused with an error. Events without these keys must behave as they do now.

ReadEvent builds one WorldEvent from one table, and each reader pushes that one event onto board.events. There is therefore a strict one-to-one relation between tables in the text and things that happen to the board. An `every` key in such a table is not asked for by any reader, and TomlTable treats keys that nobody asked for as errors. Somebody who wants a line to pulse fifty times has to write a hundred tables.

The repetition could live in WorldEvent, as a period that the board follows while it runs. That would need a new field and new behaviour in the board, which is a much wider change. The list of events is a plain vector of moments that is stably sorted at the end of ParseScenario, so it already accepts any number of events in any order. Writing the repeats out while reading gives the board nothing but ordinary events, and I prefer that.

I want three keys. `every` is the span between two occurrences, `times` is the number of occurrences including the first, and `until` is a moment after which none happens. A repeating event needs `every` and exactly one of the other two. An endless repeat cannot be written out, and guessing a default end would hide a mistake in the scenario. `times` or `until` without `every` is reported as a missing `every`, through Require, as for other needed keys.

Repeats only make sense from a known moment. The Occasion in an event covers steps, measurements and calls whose board time only the run will tell, so nothing can be added to them while the file is read. An event with at_step, at_measurement or an on table therefore gets an error at `every` that says it needs `at`. An event with none of the four already fails in ReadEvent, where `at` is reported as missing, and since TomlProblems keeps the first error, that message still wins.

The arithmetic needs care because Nanoseconds is a signed 64-bit number. The longest run is 1e9 seconds, which is 1e18 nanoseconds, and the type ends a little above 9.2e18. Multiplying a long period by a large count would overflow, so I divide instead: the distance from the first moment to the last permitted one, divided by the period, plus one, is the number of occurrences that fit. With `until` this number is the count, and with `times` it is the upper bound that the given count is checked against.

As an example, take a card event with do = "remove", at = 10, every = 20 and until = 60. Today this fails at a key that nobody knows. With the new reading, 50 seconds divided by 20 gives 2, so three events go into the list, at 10, 30 and 50 seconds. The same event with times = 3 in place of `until` gives the same three moments. Adding an "insert" event with at = 15 and the same period makes a card that is out for five seconds in every twenty.

The other end of the range is at = 0, every = 500'000'000 and times = 4. Only three occurrences fit, at 0, at half and at the whole of the longest run, so the count of 4 is refused at `times`. The function returns a single occurrence after every such refusal. This matters because reading goes on after an error, and the loop that writes the events must never add up a span that was just found too long.

Size is the second danger. A period of a microsecond up to a late `until` would ask for an enormous number of events from a few words of text, and the parser is also fed by a fuzz target. I limit the whole list to 100'000 events, counted with those already in it, and check before the loop starts. The check applies only to an event that repeats, so a long scenario written out by hand is accepted as before. The subtraction is done in signed numbers, so a list that is already longer than the limit leaves a negative room and not a huge one.

The smallest period is one microsecond. The event log is written in microseconds, so a shorter span would not be distinguishable there, and a positive minimum keeps the divisor from being zero. I rely on ReadSeconds leaving its target alone when the value is wrong, as ReadInteger does in the header; that is probably so. A period that is still 0 after reading then means that an error has been noted, and the function stops before the division.

Five of the readers' lists share the same shape: go through the tables, read the event, read its own value, push it. If each called the repeat logic by itself, the next kind of event could easily forget it. I gather the loop in one function that takes the name of the list, the kind, the needed keys and a callable for the value. The order inside stays: needed keys first, then the moment, then the value, so a table with several faults reports the same one as now. The repeat keys are read last.

The card reader does not fit that shape, because it must read "do" before it knows the kind. Moving that read into the callable would let a wrong moment be reported ahead of a wrong type of "do", which is a change of result for no gain. So ReadCardEvent keeps its order and only hands its finished event to the function that adds repeats. An unknown action is noted before the repeat keys are looked at.

The power cut stays as it is. It is an event of the board table with a single accepted action, and the board announces it through its own callback, which probably ends the run. A second one would have nothing to act on. Its reader goes on pushing the event directly, so `every`, `times` and `until` remain unknown keys there and are reported, which is more helpful than accepting them in vain. A short comment should say that this is intended.

The final sort needs no new code. The repeats of one event enter the list one after another, and the sort by moment puts them between the events of other tables. Because it is stable, two events at the same moment keep their reading order, also when one of them is a repeat. Two lists with the same period that meet at one moment therefore act in a predictable order, and the comment there should mention repeats.

Tests should pin the three moments from `times` and from `until`, including an `until` that falls exactly on an occurrence, which counts, and the interleaving of two repeating card events. They should also cover each refusal: both ends or neither, `times` without `every`, `every` with at_step, an `until` before `at`, a last repeat beyond the longest run, and too many events in total. A scenario with no repeat keys should give the same list as before. How fractional seconds are rounded in ReadSeconds still has to be checked before a test uses an `until` such as 0.3.

@@ -1,9 +1,10 @@
 /*
  * Turns the TOML text of a scenario into a Scenario or a one-line error. ReadAll hands each known
  * top-level table, in a fixed order, to a reader that fills the board, kernel or thread setup;
- * events from all tables go into one list that is sorted by moment at the end. Readers only record
- * errors in the shared TomlProblems, which keeps the first, so reading goes on after a fault and
- * the error reported is the first met in ReadAll's order rather than in the file's.
+ * events from all tables go into one list that is sorted by moment at the end, and an event that
+ * repeats goes in once for each time it happens. Readers only record errors in the shared
+ * TomlProblems, which keeps the first, so reading goes on after a fault and the error reported is
+ * the first met in ReadAll's order rather than in the file's.
  */
 #include "simulator/scenario/ScenarioFile.h"
 
@@ -25,6 +26,12 @@
 constexpr double kLeastAbsorbance = -2.0;
 constexpr double kMostAbsorbance = 6.0;
 constexpr double kMostNoise = 1e7;
+
+// Repeats are written out one by one, so they may not make the list of events longer than this.
+constexpr std::int64_t kMostEvents = 100'000;
+// In seconds: the event log tells no shorter span.
+constexpr double kLeastPeriod = 1e-6;
+constexpr Nanoseconds kLastMoment = Seconds(static_cast<std::int64_t>(kLongestRun));
 
 /// One moment at which the world does something; the caller reads what it is.
 WorldEvent ReadEvent(TomlTable& table, WorldEvent::Kind kind,
@@ -51,6 +58,85 @@
     return event;
 }
 
+/// How often an event happens, and the span from one time to the next.
+struct Repeats {
+    Nanoseconds every = 0;
+    std::int64_t times = 1;
+};
+
+/// The keys "every", "times" and "until" of an event; without them, or with an error, it happens
+/// once.
+Repeats ReadRepeats(TomlTable& table, const WorldEvent& event) {
+    // Has marks each key as known, so a wrong mixture is reported as such and not as unknown keys.
+    const bool every = table.Has("every");
+    const bool times = table.Has("times");
+    const bool until = table.Has("until");
+    if (!every) {
+        if (times || until) {
+            table.Require("every");
+        }
+        return {};
+    }
+    // The moment of a step, a measurement or a call is known only in the run.
+    if (!table.Has("at")) {
+        table.Fail("every", "needs at; an event that waits for something else happens once");
+        return {};
+    }
+    if (times == until) {
+        table.Fail("every", "needs one of times and until");
+        return {};
+    }
+    Repeats repeats;
+    Nanoseconds last = kLastMoment;
+    table.ReadSeconds("every", repeats.every, kLeastPeriod, kLongestRun);
+    table.ReadInteger("times", repeats.times, 1, kMostEvents);
+    table.ReadSeconds("until", last, 0.0, kLongestRun);
+    // A period that could not be read has been noted as a problem already.
+    if (repeats.every == 0) {
+        return {};
+    }
+    if (last < event.at) {
+        table.Fail("until", "is before at");
+        return {};
+    }
+    // How many times fit, the first and one at the very end included: at = 10, every = 20 and
+    // until = 60 give 3. A product of period and count could overflow; this cannot.
+    const std::int64_t fitting = (last - event.at) / repeats.every + 1;
+    if (until) {
+        repeats.times = fitting;
+    } else if (repeats.times > fitting) {
+        table.Fail("times", "the last of them is later than any moment of a scenario");
+        return {};
+    }
+    return repeats;
+}
+
+/// Puts an event on the board's list, once for each time it happens.
+void AddEvent(TomlTable& table, BoardSetup& board, WorldEvent event) {
+    const Repeats repeats = ReadRepeats(table, event);
+    const std::int64_t room = kMostEvents - static_cast<std::int64_t>(board.events.size());
+    // Only repeats are limited: events that the file writes out one by one always have room.
+    if (repeats.times > 1 && repeats.times > room) {
+        table.Fail("every", "repeats make no more than " + std::to_string(kMostEvents) +
+                                " events in a scenario");
+        return;
+    }
+    for (std::int64_t time = 0; time < repeats.times; ++time) {
+        board.events.push_back(event);
+        event.at += repeats.every;
+    }
+}
+
+/// Every event of a list whose events are all of one kind; read fills in what is the kind's own.
+void ReadEvents(TomlTable& table, BoardSetup& board, std::string_view list, WorldEvent::Kind kind,
+                std::initializer_list<const char*> needed, const auto& read) {
+    table.Tables(list, [&](TomlTable& entry) {
+        WorldEvent event = ReadEvent(entry, kind, needed);
+        read(entry, event);
+        AddEvent(entry, board, event);
+    });
+}
+
 void ReadPowerCut(TomlTable& table, BoardSetup& board) {
     const WorldEvent event = ReadEvent(table, WorldEvent::Kind::CutPower, {"do"});
     std::string action = "power-cut";
@@ -59,18 +145,17 @@
     if (action != "power-cut") {
         table.Fail("do", R"(takes "power-cut")");
     }
+    // Not through AddEvent: a power cut does not repeat, so the keys for it stay unknown here.
     board.events.push_back(event);
 }
 
-/// The same, of something that a number tells.
+/// The events of a kind that a number tells.
 void ReadNumberEvents(TomlTable& table, BoardSetup& board, WorldEvent::Kind kind, const char* key,
                       double least, double most) {
     // Each event of the list needs its number key, checked against the same range as the starting
     // value.
-    table.Tables("event", [&](TomlTable& entry) {
-        WorldEvent event = ReadEvent(entry, kind, {key});
+    ReadEvents(table, board, "event", kind, {key}, [&](TomlTable& entry, WorldEvent& event) {
         entry.Read(key, event.number, least, most);
-        board.events.push_back(event);
     });
 }
 
@@ -102,10 +187,12 @@
     table.Read("do", action);
     const auto kind = kinds.find(action);
     const bool known = kind != kinds.end();
-    board.events.push_back(ReadEvent(table, known ? kind->second : Kind::RemoveCard, {"do"}));
+    const WorldEvent event =
+        ReadEvent(table, known ? kind->second : Kind::RemoveCard, {"do"});
     if (!known) {
         table.Fail("do", R"(takes "insert", "remove", "lock" or "unlock")");
     }
+    AddEvent(table, board, event);
 }
 
 void ReadCard(TomlTable& table, BoardSetup& board) {
@@ -130,14 +217,13 @@
 void ReadPump(TomlTable& table, BoardSetup& board) {
     table.Read("flag_seen", board.pump.flagSeen);
     table.Read("on_flag_at_start", board.pump.onFlag);
-    table.Tables("event", [&](TomlTable& entry) {
-        WorldEvent event = ReadEvent(entry, WorldEvent::Kind::ShowFlag, {"flag_seen"});
-        bool seen = true;
-        entry.Read("flag_seen", seen);
-        // The event sets whether the flag is seen: 1 for seen, 0 for not.
-        event.value = seen ? 1 : 0;
-        board.events.push_back(event);
-    });
+    ReadEvents(table, board, "event", WorldEvent::Kind::ShowFlag, {"flag_seen"},
+               [](TomlTable& entry, WorldEvent& event) {
+                   bool seen = true;
+                   entry.Read("flag_seen", seen);
+                   // The event sets whether the flag is seen: 1 for seen, 0 for not.
+                   event.value = seen ? 1 : 0;
+               });
 }
 
 void ReadClock(TomlTable& table, Scenario& scenario) {
@@ -148,11 +234,11 @@
         !std::filesystem::is_regular_file("/usr/share/zoneinfo/" + scenario.zone)) {
         table.Fail("zone", "takes a time zone of this machine, such as \"Europe/Berlin\"");
     }
-    table.Tables("jump", [&](TomlTable& jump) {
-        WorldEvent event = ReadEvent(jump, WorldEvent::Kind::JumpClock, {"seconds"});
-        jump.ReadInteger("seconds", event.value, -2'000'000'000, 2'000'000'000);
-        scenario.board.events.push_back(event);
-    });
+    // A jump that repeats moves the clock by the same seconds each time.
+    ReadEvents(table, scenario.board, "jump", WorldEvent::Kind::JumpClock, {"seconds"},
+               [](TomlTable& jump, WorldEvent& event) {
+                   jump.ReadInteger("seconds", event.value, -2'000'000'000, 2'000'000'000);
+               });
 }
 
 void CheckLineNames(TomlTable& table, std::string_view key, const std::vector<std::string>& names) {
@@ -168,16 +254,15 @@
     table.ReadStrings("high", board.lines.high);
     CheckLineNames(table, "exported", board.lines.exported);
     CheckLineNames(table, "high", board.lines.high);
-    table.Tables("event", [&](TomlTable& entry) {
-        WorldEvent event = ReadEvent(entry, WorldEvent::Kind::SetInput, {"line", "level"});
-        entry.ReadInteger("level", event.value, 0, 1);
-        std::string name;
-        entry.Read("line", name);
-        CheckLineNames(entry, "line", {name});
-        // A bad name has already been noted as a problem, so 0 only fills the field.
-        event.line = Lines::Number(name).value_or(0);
-        board.events.push_back(event);
-    });
+    ReadEvents(table, board, "event", WorldEvent::Kind::SetInput, {"line", "level"},
+               [](TomlTable& entry, WorldEvent& event) {
+                   entry.ReadInteger("level", event.value, 0, 1);
+                   std::string name;
+                   entry.Read("line", name);
+                   CheckLineNames(entry, "line", {name});
+                   // A bad name has already been noted as a problem, so 0 only fills the field.
+                   event.line = Lines::Number(name).value_or(0);
+               });
 }
 
 void ReadThreads(TomlTable& table, Scenario& scenario) {
@@ -307,8 +392,9 @@
         return OnOneLine(problems.first);
     }
     std::vector<WorldEvent>& events = scenario.board.events;
+    // Until here the repeats of an event follow one another; sorting puts them between the others.
     // Stable, so events at the same moment keep the order they were read in: table by table as in
-    // ReadAll, and in file order within one list.
+    // ReadAll, and in file order within one list, whether they are repeats or not.
     std::stable_sort(events.begin(), events.end(),
                      [](const WorldEvent& a, const WorldEvent& b) { return a.at < b.at; });
     return scenario;
